Simplify `keepDamagedSettings`. Before it can copy the damaged settings file or warn the player, it composes the list of what is wrong and searches for an unused name for the copy, all in one run of code. The two loops that report profiles by number differ only in their text and their numbers. The name search needs an extra loop condition and a variable that is filled halfway through. Make the function read as a short sequence of steps, with the repetition gone. The warning text, its order, its translations and the chosen copy name must stay exactly as they are.

`keepDamagedSettings` first decides whether there is any damage, from `notSettings` and `report.any()`. It then builds `why`, the text that explains the damage, and looks for a file name for the copy, and only after that does it copy the file and compose the message. The first two steps are plain computations: one turns the report into text, the other turns a file name into a free name. Because both are written out in full, the part that matters most, copying before anything writes over the file, starts a long way down.

The repetition is in the text. The loop over `report.refused` and the loop over `report.seriesUnreadable` have the same shape: format one number with a translated format, append a newline, and add the result to `why`. Only the format, the array and the count differ. A change to how such a line is made would have to be done twice, and each statement is wrapped over several source lines, which hides how alike they are.

I therefore put the loop into a helper, `profileLines`, which takes the format, the numbers and their count. `describeDamage` calls it twice, after the two single findings. The English literals stay inside the `translateFormat` calls and `profileLines` receives the result. I prefer this to passing the English text and translating it in the helper, because each message then still stands next to its translation call, as elsewhere in this code. The one small difference is that `translateFormat` now runs even when a count is 0. It only looks up a text, so this has no visible effect.

The name search becomes `freeDamagedCopyName`. At present the loop runs while `n <= kMaxDamagedCopies && kept.empty()`, and `kept` doubles as the result and the stop signal. In a function of its own, the loop can return the first name for which `plat::statFile` fails, and return an empty string after the last number. `kept` can then be a constant that is set once, and the loop condition is only the bound.

Take a report with `refusedCount` 2 and the numbers 2 and 5, no other finding and no translation loaded. The present loops give "Profile_2 is missing or cut short and was not loaded." and then the same sentence for Profile_5, each ended by a newline. `describeDamage` gives the same two lines in the same order: the first call adds both, and the second call adds an empty string because its count is 0.

For the name, take a settings file called "a.ini" with "a.ini.bad" already beside it. The present loop tests n = 1, finds that file, tests n = 2 and stops with "a.ini.bad2", since the number is appended only when n is greater than 1. The new function tests the same two names and returns the same one. If all 99 names are taken, both forms end with an empty string, so `copied` is still false without any attempt to copy.

I considered dropping the `report.any()` test and returning early when the description is empty, because a finding always adds at least a newline. I leave the test alone: it states directly when a file counts as damaged, and that decision should not hang on how the text is composed. I also leave the copying and the final message where they are, because they act on the file and on the settings object and are the real work of this function. The helpers go into the unnamed namespace, so the signature and the meaning of the returned copy name are untouched.

A test should pin the things that could slip in such a move. One case would use a report with both kinds of profile findings and check that the refused profiles come before those with unreadable series progress, each on its own line. Another would place a ".bad" file beside the settings file and expect the returned name to end in ".bad2". A whole file should still give an empty name. The tests of the start-up probably cover part of this already, but that still has to be checked.

@@ -59,6 +59,25 @@
 
 const char* tr(const char* english) { return translateMessage(english); }
 
+// One line for each of the profile numbers, made with a format that takes the number.
+std::string profileLines(const char* format, const int* numbers, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += formatString(format, numbers[i]) + "\n";
+  return lines;
+}
+
+// What is wrong with a damaged settings file, one line for each finding.
+std::string describeDamage(bool notSettings, const SProfileReadReport& report) {
+  std::string why;
+  if (notSettings) why += std::string(tr("It holds no settings.")) + "\n";
+  if (report.listUnreadable) why += std::string(tr("Its list of profiles cannot be read.")) + "\n";
+  why += profileLines(translateFormat("Profile_%d is missing or cut short and was not loaded."), report.refused,
+                      report.refusedCount);
+  why += profileLines(translateFormat("Profile_%d holds series progress that cannot be read."),
+                      report.seriesUnreadable, report.seriesUnreadableCount);
+  return why;
+}
+
 // The port after "address:" of the client option, read as the C integer
 // conversion reads it (its leading number; 0 when there is none). A number
 // the 16-bit port cannot hold is refused: stored, it would name another port.
@@ -73,6 +92,16 @@
 // A refused address leaves the start mode as it is; only the trace tells.
 void refuseServerAddress(const char* text) {
   debugPrintf("client: \"%s\" is not an address of the form a.b.c.d[:port]\n", text);
+}
+
+// The first name for a copy of the damaged file that no file has; empty when all are taken.
+std::string freeDamagedCopyName(const char* file) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::string name = std::string(file) + ".bad" + (n > 1 ? std::to_string(n) : "");
+    plat::FileStat stat;
+    if (!plat::statFile(name.c_str(), stat)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -154,24 +183,10 @@
   const bool notSettings = !settings.holdsSections();
   if (!notSettings && !report.any()) return "";
   const char* file = settings.getFilename();
-  std::string why;
-  if (notSettings) why += std::string(tr("It holds no settings.")) + "\n";
-  if (report.listUnreadable) why += std::string(tr("Its list of profiles cannot be read.")) + "\n";
-  for (int i = 0; i < report.refusedCount; ++i)
-    why += formatString(translateFormat("Profile_%d is missing or cut short and was not loaded."), report.refused[i]) +
-           "\n";
-  for (int i = 0; i < report.seriesUnreadableCount; ++i)
-    why += formatString(translateFormat("Profile_%d holds series progress that cannot be read."),
-                        report.seriesUnreadable[i]) +
-           "\n";
+  const std::string why = describeDamage(notSettings, report);
 
   // The damaged file is kept beside the new one, under a name no earlier copy has.
-  std::string kept;
-  for (int n = 1; n <= kMaxDamagedCopies && kept.empty(); ++n) {
-    std::string name = std::string(file) + ".bad" + (n > 1 ? std::to_string(n) : "");
-    plat::FileStat stat;
-    if (!plat::statFile(name.c_str(), stat)) kept = name;
-  }
+  const std::string kept = freeDamagedCopyName(file);
   std::string copyError;
   const bool copied = !kept.empty() && copyFileIfExists(file, kept.c_str(), &copyError) == 1;
   std::string message = formatString(translateFormat("The settings file %s is damaged."), file) + "\n" + why;
